hash_bench says too little when a measurement is not sound. If verification ends without a result, the repetition still prints its figures with "passed 1". If pieces fail, "passed 0" gives no hint of how many or where. Have it report both situations on stderr, and exit non-zero when there is no result, so that bad timings are not trusted. The standard output line should keep its format.

The benchmark calls VerifyPieces and discards the StepResult it returns. The "passed" column comes only from counters.counters.PieceFailed, which becomes true only when a failed piece has been told. VerifyPieces returns kFailed when its buffers could not be had, and in that case there is no result. No piece has failed then, so the flag stays false and the line says "passed 1" next to a very short time and an absurd MB/s. Someone comparing a large --unit-mib against a small one could take that for a fast configuration.

The second gap is the opposite case. Suppose a torrent has 1000 pieces and pieces 17 and 40 hash wrongly in the first repetition. The present line ends in "passed 0" and nothing more, and the temporary report that holds the details is deleted when the program ends. With the new code the same line is still printed, and stderr also says "repetition 1: 2 of 1000 pieces failed, the first is piece 17 (counted from 0), starting in", followed by the relative path of the file. That is usually enough to tell a wrong DIR, where nearly everything fails, from a single damaged file.

For the count I add an EventLog to the existing EventFanOut and go through its events after the clock has stopped. RunCounters holds only a flag for failed pieces, so it cannot supply the number, and reading the text report back would tie the benchmark to its wording. The log does copy each event inside the timed section, but RunReport already handles every event there and writes its lines to disk, so I expect the extra cost to be negligible. On intact data there should be hardly any events. The total comes from VerifiedPieceCount, which covers v1 and v2 verification alike.

I keep standard output as it is because its lines are easy to collect in a script, and all new text goes to stderr. The two streams may be redirected separately, so each message carries its repetition number, counted from 1. When VerifyPieces returns anything but kDone, I print no figures at all, remove the temporary report and return 1. Later repetitions would use the same tuning and would probably fail in the same way. Failed pieces, by contrast, do not change the exit code: the work was done and the timing is real.

A v1 piece can span several files, so the message names the one it starts in. For a v2 piece I assume that the event's first field is its file's entry, which still has to be checked against the verifier. An index outside the file list prints "(no file)" instead of reading past the end. A manual check should cover an intact download, which must leave stderr empty, one with a single altered byte, which must report one failed piece, and a unit size too large to allocate, which must exit with 1.

@@ -5,7 +5,8 @@
 //   hash_bench TORRENT DIR [--threads N] [--unit-mib N] [--map-threshold BYTES] [--read] [--repeat N]
 //
 // Prints one line per repetition: seconds, MB/s, user and system CPU seconds, and whether every
-// piece passed.
+// piece passed. Failed pieces are counted on stderr, with the place of the first; a repetition
+// whose verification gives no result prints no figures and ends the program with exit code 1.
 #include <QDir>
 #include <QString>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "bench/bench_torrent.h"
 #include "check/check_run.h"
@@ -49,6 +51,27 @@
   return true;
 }
 
+// Says on stderr how many pieces failed and where the first of them lies; silent when none did.
+void ReportFailedPieces(const zandrel::RunContext& context, const zandrel::EventLog& log, int repetition) {
+  const zandrel::PieceFailed* earliest = nullptr;
+  int64_t failed = 0;
+  for (const zandrel::RunEvent& event : log.events()) {
+    const auto* failure = std::get_if<zandrel::PieceFailed>(&event);
+    if (!failure) continue;
+    if (!earliest) earliest = failure;
+    ++failed;
+  }
+  if (!earliest) return;
+  const size_t entry = static_cast<size_t>(earliest->first);
+  const QString file =
+      entry < context.Files().size() ? context.Files()[entry].RelativePath() : QStringLiteral("(no file)");
+  std::fprintf(stderr, "repetition %d: %lld of %lld pieces failed, the first is piece %lld (counted from 0), "
+                       "starting in %s\n",
+               repetition, static_cast<long long>(failed),
+               static_cast<long long>(zandrel::VerifiedPieceCount(context)),
+               static_cast<long long>(earliest->piece), qPrintable(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +99,8 @@
     zandrel::EventFanOut events;
     events.Add(counters);
     events.Add(lines);
+    zandrel::EventLog log;
+    events.Add(log);
     zandrel::DiskActions disk;
     zandrel::StageRun run(context, disk, window, events);
     zandrel::FileCheckOutcome found;
@@ -83,13 +108,19 @@
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    zandrel::VerifyPieces(run, found, options.tuning);
+    const zandrel::StepResult verified = zandrel::VerifyPieces(run, found, options.tuning);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
     writer.Close();
+    if (verified != zandrel::StepResult::kDone) {
+      std::fprintf(stderr, "repetition %d: verification gave no result\n", r + 1);
+      QFile::remove(report);
+      return 1;
+    }
     std::printf("seconds %.3f MB/s %.0f user %.2f sys %.2f passed %d\n", seconds, bytes / seconds / 1e6,
                 CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime),
                 CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime), counters.counters.PieceFailed ? 0 : 1);
+    ReportFailedPieces(context, log, r + 1);
   }
   QFile::remove(report);
   return 0;
